When an owning per-thread object storage is cleaned, the objects of every finished thread go to the cleaning thread's list, even if the finished thread had called SetPossedeObjets(false) on its own list. Those objects then gain an owner they should not have and may be freed twice. Let a thread keep its objects out of the hand-over that way; lists that still own their objects must be handed over as today.

TStockageObjetsParThread::LibererListeDonnees decides on adoption from possedeObjets_ alone, which is the setting of the whole storage. Once that is true and donnees is not empty, every finished list has its objects added to propre, the calling thread's list. However, ownership also exists per list: TListeObjets has a public SetPossedeObjets, and a thread can reach its list through GetDonnees. A thread that turns ownership off says that something else frees its objects, yet the hand-over never asks the list. Its objects land in a list that normally owns, and that list later frees objects that already have an owner.

The list's own PossedeObjets() is the right thing to consult, because it already carries the thread's decision and needs no new setting. A storage-wide option would not help, since one thread may lend objects while another owns its own. I select the owning lists in a small helper, ListesProprietaires, before anything else happens. Testing the flag inside the loop would also protect the objects, but GetDonnees would already have run and could have created a list for the calling thread with nothing to receive. Selecting first means that GetDonnees is called only when at least one finished list takes part.

Take an owning storage where the calling thread's list holds C, one finished list holds A after SetPossedeObjets(false), and another finished list still owns B. At present propre ends up with C, A and B, so A will be freed with propre. With the selection, propre holds C and B, and A stays with its real owner. If the list holding A is the only finished one and the calling thread has no list yet, the present code creates a list and puts A in it. Afterwards no list is created, and A is left alone.

An object may appear both in a list that gave up ownership and in one that kept it. It is still adopted, through the owning list, whatever their order, because the skipped list never touches deja. An object held by two owning lists is still added once. A finished list that owns but is empty still counts, so the calling thread gets its list in that case exactly as it does now. I leave possedeObjets_ as a precondition: a storage built without ownership still hands nothing over. The skipped lists still go to TStockageParThread::LibererListeDonnees with the others, and since they do not own their objects, deleting them should leave those objects alive.

The collector calls Nettoyer on its storage; it probably never turns ownership off on a thread's list, but that is worth checking. A test should let one thread give up ownership and finish, let a second finish with its list still owning, and then clean. It should check that only the second thread's object is in the caller's list, and that the first thread's object outlives the storage. A second case, with only the non-owning list, should find NombreThreads() at 0 when the cleaning thread had no list.

@@ -4,7 +4,8 @@
  * raises, so other threads can tell when the data has lost its user. Nettoyer takes out the
  * flagged entries and passes their data on, while LibererTout empties the whole list. With owning
  * object lists, Nettoyer moves the objects into the calling thread's list before the old lists are
- * deleted.
+ * deleted. A thread that calls SetPossedeObjets(false) on its own list keeps its objects out of
+ * that move: they stay with whoever owns them.
  */
 #include "base/application/stockage_donnees.h"
 
@@ -41,6 +42,17 @@
   // The first thread gets 1, so 0 can mean not numbered yet.
   if (numero == 0) numero = dernier.fetch_add(1, std::memory_order_relaxed) + 1;
   return numero;
+}
+
+// The object lists among donnees that still own their objects. A list whose thread gave up the
+// ownership is left out: its objects are freed elsewhere and must not gain a second owner.
+std::vector<TListeObjets*> ListesProprietaires(const std::vector<TObject*>& donnees) {
+  std::vector<TListeObjets*> listes;
+  for (TObject* d : donnees) {
+    auto* liste = static_cast<TListeObjets*>(d);
+    if (liste->PossedeObjets()) listes.push_back(liste);
+  }
+  return listes;
 }
 
 }  // namespace
@@ -110,11 +122,12 @@
 }
 
 void TStockageObjetsParThread::LibererListeDonnees(const std::vector<TObject*>& donnees) {
-  if (possedeObjets_ && !donnees.empty()) {
+  // Selected before GetDonnees, which would make a list for the calling thread even when no
+  // finished list has anything to hand over.
+  if (const auto cedees = ListesProprietaires(donnees); possedeObjets_ && !cedees.empty()) {
     auto* propre = static_cast<TListeObjets*>(GetDonnees());
     std::unordered_set<const TObject*> deja(propre->begin(), propre->end());
-    for (TObject* d : donnees) {
-      auto* liste = static_cast<TListeObjets*>(d);
+    for (TListeObjets* liste : cedees) {
       for (TObject* o : *liste)
         if (deja.insert(o).second) propre->Ajouter(o);
       // Otherwise the deletion below would free the objects just adopted.
